The code that turns counts back into dates and times states its split and carry rules more than once. DaysToDateTime carries a rounded-up day by itself, while IncDateTimeMs relies on two helpers that each treat negative milliseconds differently. DayNumberToDate repeats the divide, clamp and subtract steps for centuries and single years. Anyone checking a boundary such as midnight or a leap day has to verify several versions of one rule. Please simplify this so that each rule is written once, with every date and time result unchanged and the day of week still left alone when a date-time is moved.

The conversions from counts back to fields do two jobs. One splits a number of milliseconds into whole days and a time of day, and the other splits a day number into centuries, 4-year spans and years. Both jobs are correct today, but their rules are spread over more code than they need. I want to write each rule once and leave the results alone.

The millisecond side has three versions of the day carry. PositionOfDelta splits a signed delta, Normalise brings a pair back into the range 0..86399999, and DaysToDateTime has its own test against kMillisecondsPerDay with an increment of dayNumber. After that, DaysToDateTime and IncDateTimeMs both end with the same two calls, DayNumberToDate followed by SetTimeOfDay.

The handling of negative amounts is the most awkward part. PositionOfDelta computes the magnitude in unsigned arithmetic, always goes back one extra day and returns the distance forward from there. For -86400000 it therefore returns {-2, 86400000}, which is not a normalised pair, and its comment has to say that Normalise repairs this later. A reader must follow both functions to see that the answer is simply one day back.

Normalise in turn has a branch for negative milliseconds, with its own round-up division. IncDateTimeMs, however, adds a non-negative delta.Milliseconds to a time of day that is not negative either, so for ordinary date-times that branch has nothing to do. Negative input is thus handled in two places by two different formulas, and only one of them matters in practice.

A single floor division covers all of this. I introduce SplitMilliseconds, which divides, takes the remainder, and borrows one day when the remainder is negative. Its result always has Milliseconds in 0..86399999, so the comment on TMillisecondPosition can promise that range without an exception for values in the middle of a calculation.

The unsigned magnitude exists so that negating the most negative int64_t does not overflow. SplitMilliseconds never negates the count: it divides by 86400000 and takes the remainder by the same positive number, and both operations are defined for every int64_t. The borrow then adds 86400000 to a remainder greater than -86400000. The protection therefore remains without needing a step of its own.

The shared ending becomes SetMoment, which takes a day number and a count of milliseconds, splits the count, and writes the date and the time of day. DaysToDateTime can then pass its rounded milliseconds straight in, and IncDateTimeMs can pass its sum. I considered only moving DaysToDateTime onto Normalise, but that would keep both negative formulas and the repeated pair of calls at the end.

IncDateTimeMs still has to split the delta before it adds the time of day. It is tempting to add the raw milliseconds to MillisecondsOfTime and let SetMoment do everything, but a delta close to the largest int64_t would then overflow in the addition. Splitting first keeps the sum below two days for a time of day within 24 hours, and the second split inside SetMoment carries it. A larger hour value still works as well, because SplitMilliseconds carries as many whole days as the sum contains.

Take 2024-03-01 00:00:00.000 moved by -86400000. Today the delta becomes {-2, 86400000}, Normalise turns the surplus into one day forward, and the result is 2024-02-29 00:00:00.000. With SplitMilliseconds the delta is {-1, 0}, the sum is 0 and the date is the same 2024-02-29. For a delta of -1 both versions produce {-1, 86399999}, which gives 2024-02-29 23:59:59.999.

For DaysToDateTime, the input 1.9999999999 has a fraction that rounds to 86400000 milliseconds. The present code adds one to dayNumber and subtracts a day, which gives midnight on 1900-01-01. SetMoment receives the day number 693595 with 86400000 milliseconds, splits the latter into {1, 0} and reaches the same midnight. An input of -1.25 needs no carry and remains 06:00 on 1899-12-29.

The other half is DayNumberToDate. After the 400-year cycles are gone, it divides by a span length, subtracts what it took and adds to y, three times over, and twice it inserts the correction from 4 to 3. I move that step into TakeSpans, which takes the remaining days, the span length and the largest permitted number of spans. The limit of 3 then stands next to the span it belongs to, instead of appearing as a separate test on k.

Day 146097 shows why the limits matter. It leaves a rest of 146096, which is exactly 4 * 36524, so the century count must stop at 3 and leave 36524. From there 24 spans of 1461 days leave 1460, and the year count must again stop at 3 and leave 365. Both versions arrive at year 400 and 31 December. The limit of 24 for the 4-year spans never changes a result, because 25 of them would need 36525 days; it only documents the bound. A rest below zero is not touched by an upper limit, just as the present tests for 4 do not touch it.

No interface needs to change, and the callers depend on the values staying the same: the zip code reads records through DaysToDateTime, and the date-time code converts seconds through DayNumberToDate. The day of week also needs care. DaysToDateTime returns 0 there because its result is zero-initialised, and a moved date-time keeps the value it had, so SetMoment must not write that field. The file's opening comment describes the old normalised pair and has to describe the new route instead.

Tests already move date-times in both directions, and I want them to pin down the boundaries: deltas of -1, -86400000, -86400001 and 86400000 from midnight, and one from 23:59:59.999 that crosses a leap day. For day numbers, 1461, 36524, 36525, 146097 and 146098 sit on either side of the limits. A fraction that rounds up to a full day covers DaysToDateTime, and a preset day-of-week value that survives a move covers the untouched field. These expectations hold before and after the change, which makes them a fair check on a simplification like this one.

@@ -1,8 +1,8 @@
 /*
  * Converts between broken-down dates and a running day number (0001-01-01 is day 1) and builds the
  * rest on that number: the day of week is its remainder by 7, day counts with a fraction are an
- * offset from the 1899-12-30 origin, and millisecond moves use a (day, millisecond) pair that is
- * normalised and turned back into fields. Formatting walks a pattern left to right, groups runs of
+ * offset from the 1899-12-30 origin, and SetMoment turns a day number with any count of
+ * milliseconds back into fields. Formatting walks a pattern left to right, groups runs of
  * one letter kind and looks names up in four global tables. InitializeDateTimeUtils fills those
  * tables and FinalizeDateTimeUtils empties them; outside that span every name written is an empty
  * string.
@@ -55,44 +55,38 @@
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
 
+// Takes as many whole spans of `daysPerSpan` days out of `rest` as fit, but no more than
+// `mostSpans`, and answers how many it took. Days beyond the limit stay in `rest`: 146096 with
+// spans of 36524 days and a limit of 3 answers 3 and leaves 36524.
+int32_t TakeSpans(int32_t& rest, int32_t daysPerSpan, int32_t mostSpans) noexcept {
+  const int32_t spans = MinOf(rest / daysPerSpan, mostSpans);
+  rest -= spans * daysPerSpan;
+  return spans;
+}
+
 // Day 0 of the day counts with a fraction: 1899-12-30.
 constexpr int32_t kDayNumberOfDayCountOrigin = 693594;
 
 int32_t Sign(int32_t difference) noexcept { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-// A moment as a day number and the milliseconds into that day.
+// A count of milliseconds as whole days and the milliseconds into the day that follows them.
 struct TMillisecondPosition {
-  // During arithmetic Milliseconds may leave 0..86399999 for a while; Normalise brings it back.
+  // Day is negative for a negative count; Milliseconds is always in 0..86399999.
   int64_t Day;
   int64_t Milliseconds;
 };
 
-// Moves whole days between the two fields so that Milliseconds ends in 0..86399999 and the moment
-// stays the same. For example, {10, -1} becomes {9, 86399999} and {10, 86400000} becomes {11, 0}.
-void Normalise(TMillisecondPosition& position) noexcept {
-  if (position.Milliseconds >= kMillisecondsPerDay) {
-    position.Day += position.Milliseconds / kMillisecondsPerDay;
-    position.Milliseconds %= kMillisecondsPerDay;
-  } else if (position.Milliseconds < 0) {
-    // This is the shortfall in days, rounded up: -1 and -86400000 each borrow 1 day, and -86400001
-    // borrows 2, leaving 86399999.
-    const int64_t borrowed = (-position.Milliseconds + kMillisecondsPerDay - 1) / kMillisecondsPerDay;
-    position.Day -= borrowed;
-    position.Milliseconds += borrowed * kMillisecondsPerDay;
-  }
-}
-
-// Splits a signed delta into whole days and a non-negative remainder. For example, -1 gives {-1,
-// 86399999} and -86400000 gives {-2, 86400000}.
-TMillisecondPosition PositionOfDelta(int64_t milliseconds) noexcept {
-  if (milliseconds >= 0) return {milliseconds / kMillisecondsPerDay, milliseconds % kMillisecondsPerDay};
-  // Negative amounts go one day back and forward again within it, which
-  // keeps the milliseconds non-negative (86400000 is normalised later).
-  const uint64_t magnitude = 0 - static_cast<uint64_t>(milliseconds);
-  // The magnitude is taken in unsigned arithmetic, so even the most negative int64_t negates
-  // without signed overflow.
-  return {-static_cast<int64_t>(magnitude / kMillisecondsPerDay) - 1,
-          kMillisecondsPerDay - static_cast<int64_t>(magnitude % kMillisecondsPerDay)};
+// Splits a count of either sign, rounding the days down. For example, -1 gives {-1, 86399999},
+// -86400000 gives {-1, 0} and 86400000 gives {1, 0}.
+TMillisecondPosition SplitMilliseconds(int64_t milliseconds) noexcept {
+  TMillisecondPosition position{milliseconds / kMillisecondsPerDay, milliseconds % kMillisecondsPerDay};
+  // Division truncates toward zero, so a negative count may leave a negative remainder, which
+  // borrows one day. The count is never negated, so even the most negative int64_t is safe.
+  if (position.Milliseconds < 0) {
+    --position.Day;
+    position.Milliseconds += kMillisecondsPerDay;
+  }
+  return position;
 }
 
 // Expects a normalised 0..86399999, so Hour stays within 0..23. For example, 45296789 gives
@@ -102,6 +96,14 @@
   dateTime.Minute = static_cast<uint16_t>(milliseconds / 60000 % 60);
   dateTime.Second = static_cast<uint16_t>(milliseconds / 1000 % 60);
   dateTime.Millisecond = static_cast<uint16_t>(milliseconds % 1000);
+}
+
+// Writes the moment `milliseconds` after the start of the given day, or before it when the count
+// is negative. The date and the time of day are set; the day-of-week field is left untouched.
+void SetMoment(TDateTime& dateTime, int64_t dayNumber, int64_t milliseconds) noexcept {
+  const TMillisecondPosition position = SplitMilliseconds(milliseconds);
+  DayNumberToDate(static_cast<int32_t>(dayNumber + position.Day), dateTime);
+  SetTimeOfDay(dateTime, position.Milliseconds);
 }
 
 // The last `width` digits of the number, '0' in front when it has fewer.
@@ -229,23 +231,13 @@
   const int32_t cycles = rest / kDaysPer400Years;
   rest -= cycles * kDaysPer400Years;
   int32_t y = cycles * 400 + 1;
-  // The last day of a 400-year (or 4-year) cycle would count as a fifth
-  // century (or year); it belongs to the fourth.
-  int32_t k = rest / kDaysPer100Years;
-  // Example: day 146097 leaves rest 146096, which is 4 * 36524. k is clamped to 3, so the 36524
-  // days left stay in the fourth century and the date comes out as 400-12-31.
-  if (k == 4) k = 3;
-  rest -= k * kDaysPer100Years;
-  y += k * 100;
-  k = rest / kDaysPer4Years;
-  rest -= k * kDaysPer4Years;
-  y += k * 4;
-  k = rest / 365;
-  // The same clamp applies to the leap day ending a 4-year span, where a rest of 1460 would
-  // otherwise give k = 4.
-  if (k == 4) k = 3;
-  rest -= k * 365;
-  y += k;
+  // The last day of a 400-year (or 4-year) cycle would count as a fifth century (or year); it
+  // belongs to the fourth, hence the limits of 3. Example: day 146097 leaves rest 146096, which is
+  // 4 * 36524. Only 3 centuries are taken, and the date comes out as 400-12-31.
+  y += TakeSpans(rest, kDaysPer100Years, 3) * 100;
+  // At most 36524 days are left here, and 25 spans would need 36525.
+  y += TakeSpans(rest, kDaysPer4Years, 24) * 4;
+  y += TakeSpans(rest, 365, 3);
   const int32_t* lengths = kMonthDays[IsLeapYear(y)];
   // Subtracts whole month lengths while the rest still covers them. Stopping at month 12 leaves
   // any remainder in December.
@@ -307,18 +299,14 @@
   // trunc rounds toward zero, so for -1.25 the whole part is -1 and the fraction's size, 0.25,
   // becomes 06:00 on 1899-12-29.
   const double wholeDays = std::trunc(days);
-  int64_t dayNumber = kDayNumberOfDayCountOrigin + static_cast<int64_t>(wholeDays);
+  const int64_t dayNumber = kDayNumberOfDayCountOrigin + static_cast<int64_t>(wholeDays);
   // Rounds to the nearest millisecond. A fraction within half a millisecond of 1 gives 86400000,
-  // which the next step carries into the following day.
-  int64_t milliseconds = static_cast<int64_t>(std::nearbyint(std::fabs(days - wholeDays) * kMillisecondsPerDay));
-  if (milliseconds >= kMillisecondsPerDay) {
-    ++dayNumber;
-    milliseconds -= kMillisecondsPerDay;
-  }
-  // Zero-initialised, so the day of week and every field not set below are 0.
+  // which SetMoment carries into the following day.
+  const int64_t milliseconds =
+      static_cast<int64_t>(std::nearbyint(std::fabs(days - wholeDays) * kMillisecondsPerDay));
+  // Zero-initialised, so the day of week, which SetMoment does not write, is 0.
   TDateTime result{};
-  DayNumberToDate(static_cast<int32_t>(dayNumber), result);
-  SetTimeOfDay(result, milliseconds);
+  SetMoment(result, dayNumber, milliseconds);
   return result;
 }
 
@@ -339,16 +327,11 @@
 }
 
 void IncDateTimeMs(TDateTime& dateTime, int64_t milliseconds) noexcept {
-  // The delta is split first, so adding it to the time of day gives at most 2 * 86400000 - 1 ms,
-  // which Normalise carries into the day.
-  const TMillisecondPosition delta = PositionOfDelta(milliseconds);
-  TMillisecondPosition position{DayNumberOfDate(dateTime) + delta.Day,
-                                MillisecondsOfTime(dateTime.TimePart()) + delta.Milliseconds};
-  Normalise(position);
-  // Year, month and day are rewritten from the new day number; the day-of-week field is left
-  // untouched.
-  DayNumberToDate(static_cast<int32_t>(position.Day), dateTime);
-  SetTimeOfDay(dateTime, position.Milliseconds);
+  // The delta is split first, so that adding the time of day cannot overflow even for a delta at
+  // the limits of int64_t. SetMoment carries the sum into the day.
+  const TMillisecondPosition delta = SplitMilliseconds(milliseconds);
+  SetMoment(dateTime, DayNumberOfDate(dateTime) + delta.Day,
+            MillisecondsOfTime(dateTime.TimePart()) + delta.Milliseconds);
 }
 
 void DecDateTimeMs(TDateTime& dateTime, int64_t milliseconds) noexcept {
